When a scene object is made for a board object but its caller enters it in the element map only after the next board pass, for example because it is brought in with some delay, that pass already forgets the id. The object is then neither re-skinned nor given back when its piece or item leaves, and it can stay on the screen. As long as the board object is still on the board, the follow-up should wait for the late entry and then treat the object as usual. Ids that have no object and whose board object has left must still be forgotten.

followBoard walks madeObjects and looks each id up with battle->getElementObject. When that lookup gives null, the id goes straight into gone, with the comment that its view has already given the object back. A null lookup has a second possible meaning, though: the object has been made but its caller has not entered it in the element map yet. The comment at the top of the file admits this and makes it the caller's duty to enter the object before the next pass. Missing that moment by one pass has a lasting effect, because remember files an id only when an element is made.

The two meanings can mostly be told apart with what the loop already knows. If the board object is gone as well, nothing is left to follow, and forgetting the id is right. If the board object is still on the board, an object may yet be entered, and keeping the id costs only one map entry. So the missing object should no longer decide alone; the question of whether the element has left has to be answered first.

That question is currently answered further down, in the computation of left, after the null check and after the skip for objects with an ElementImpl component. I move the rule unchanged into a helper, hasLeftBoard, and call it once at the start of each iteration. An expired reference still counts as left. A live piece has left when the director does not know its id and it is no transmit copy, and a live item has left when its level is 0 or less, unless it is a portal end. One function keeps the waiting rule and the despawn rule from drifting apart.

I consider recording in madeObjects whether an id has ever been mapped, which would separate "not yet entered" from "given back" exactly. That would change the value type of a member declared in the header, and it would add state that has to be kept right on each pass. Another option is to wait a fixed number of passes, but any such number is arbitrary and ties correctness to the frame rate. Asking whether the element is still on the board needs neither.

Take a snow item with id 41 and level 1 whose object is made but not yet mapped when a pass runs. Under the present lines, getElementObject(41) is null and 41 is erased. If the object is mapped afterwards and the item then drops to level 0, no pass looks at 41 again. Under the new lines the item has not left at level 1, so the id stays. Once the object is mapped and the level is 0, the next pass despawns it, removes its map entry and erases the id. If instead 41 is at level 0 with no mapped object, both the present and the new lines erase it on that pass.

There is one consequence to accept. If a view gives an object back while its element is alive and still on the board, the id now stays until the element leaves or gameOver clears the record. The entry holds only a weak reference, so it does not prolong the element's life. If another object is later mapped under that id, it is followed too, which fits the purpose of the record. A view that wants to keep such an object to itself has leaveToView for that.

The order of the remaining steps stays the same: objects with an ElementImpl component are still skipped before any despawn, and re-skinning still happens only for pieces on the board. The departure check now also runs for those skipped objects and for unmapped ids, which means an extra director lookup for some pieces on each pass. That is probably negligible at the size of a board. The comments at the top of the file and in remember have to describe the new rule, since the old duty on the caller no longer holds.

A test should make an item, run followBoard before mapping its object, then map it, set the level to 0 and expect the next pass to remove the map entry. A second case should do the same with a piece and change its kind before the object is mapped, expecting the new look after the following pass. A third should let the element leave while it is unmapped and check that the pass leaves the element map untouched.

@@ -2,9 +2,9 @@
  * Turns engine board objects into scene objects and clears up those whose board object has left.
  * Creation picks a controller by block type and then by kind, and remember files the result under
  * the element's id unless its view gives the object back itself. followBoard then walks that
- * record, looks each object up in the battle's element map and despawns, re-skins or skips it. The
- * caller has to enter a new object in the element map before the next followBoard, because an id
- * without a mapped object is taken as already given back and forgotten.
+ * record, looks each object up in the battle's element map and despawns, re-skins or skips it. A
+ * caller may enter a new object in the element map some passes after making it: an id without a
+ * mapped object is kept while its board object is on the board, and forgotten once that has left.
  */
 #include "battle/elements/ElementControl.h"
 
@@ -90,6 +90,19 @@
                        [id](const auto& copy) { return copy && copy->ObjUUID() == id; });
 }
 
+// Whether the element remembered under this id is off the board. followBoard asks this both for
+// giving a mapped object back and for forgetting an id that has no object.
+bool hasLeftBoard(const GameDirector& director, const MatchDataPool* level, uint64_t id,
+                  const std::shared_ptr<BlockBase>& element) {
+    // An expired reference means the engine has dropped the element, whatever its kind.
+    if (!element) return true;
+    // A live piece has left when neither the director nor the transmit copies know its id.
+    if (element->BlockType == Block_Pieces) return !director.getPiecesWithID(id) && !isTransmitCopy(level, id);
+    // A live item has left when its level is 0 or less, so a one-level item hit down to 0 is given
+    // back on the next pass. A portal end has no level and stays for the whole battle.
+    return element->ItemLevel() <= 0 && static_cast<const ItemBase&>(*element).ItemType != ItemType_Transmit;
+}
+
 // Kinds whose views give their objects back themselves, after the element has left the board: a
 // freed bear flies to its icon, an emptied cup holder waits for its group to break, curtains,
 // drills and collection creators play their opening, marshmallow its way out; vines, colour
@@ -123,7 +136,8 @@
 platform::GameObject* ElementControl::remember(const std::shared_ptr<BlockBase>& element, platform::GameObject* object) {
     // The map holds a weak reference, so remembering an element does not keep it alive, and an
     // expired one tells followBoard that it is gone. A null object is not recorded, and making an
-    // element again under the same id replaces its entry.
+    // element again under the same id replaces its entry. The object need not be in the element
+    // map yet: the entry waits for it as long as the element is on the board.
     if (object && !viewOutlivesElement(*element)) madeObjects[element->ObjUUID()] = element;
     return object;
 }
@@ -166,22 +180,16 @@
     std::vector<uint64_t> gone;
     for (const auto& [id, made] : madeObjects) {
         const auto element = made.lock();
+        const bool left = hasLeftBoard(*director, level, id, element);
         platform::GameObject* object = battle->getElementObject(id);
         if (!object) {
-            gone.push_back(id);  // already given back by its view
+            // With the element gone too, there is nothing left to follow. While it is on the
+            // board, its object may still be entered in the element map, so the id is kept.
+            if (left) gone.push_back(id);
             continue;
         }
         // An element component plays its clear and gives its object back through its clear callback.
         if (object->GetComponent<ElementItem::ElementImpl>()) continue;
-        // An expired reference means the engine has dropped the element, whatever its kind. A live
-        // piece has left when neither the director nor the transmit copies know its id; a live
-        // item has left when its level is 0 or less, so a one-level item hit down to 0 is given
-        // back on the next pass. The portal exception holds only while the element is alive.
-        bool left = !element;
-        if (element && element->BlockType == Block_Pieces)
-            left = !director->getPiecesWithID(id) && !isTransmitCopy(level, id);
-        else if (element)  // a portal end has no level and stays for the whole battle
-            left = element->ItemLevel() <= 0 && static_cast<const ItemBase&>(*element).ItemType != ItemType_Transmit;
         // Pieces still on the board are checked for a new look; items are not, as their views
         // change it when they are hit.
         if (!left) {
